The inflation cap is also promised for compressed sources whose size can't be learnt by seeking, but the hostile-input tests don't exercise such a source. We want coverage showing that a small bomb read from a forward-only source is still refused within the proportional cap, and that an ordinary stream from the same kind of source inflates completely. Otherwise a regression there could go unnoticed.

`Compressor` caps inflated output at `kInflateFloor` plus `kInflateRatio` times the compressed size. Its contract names two ways of knowing that size: seek the source to its end, or, where that fails, count the compressed bytes pulled so far. The second way matters for pipe-like inputs. The inputs in this test program are held as strings, as the `bytes` member of `Hostile` is, and the tests probably all wrap them in `std::istringstream`, which can seek. A fault in the fallback, such as treating an unknown size as no cap, would then pass unnoticed.

I add a minimal stream buffer, `ForwardOnlyBuf`, that owns its bytes and exposes them through `setg`. A plain `std::streambuf` answers `seekoff` with -1 by default, so nothing has to be overridden to make it unseekable. A real pipe would do the same job, but it would need a writer running alongside the reader and descriptor cleanup. I go through `Compressor::decompress` and not through `Packed`, because `readObject` first seeks its stream to position 0, which a forward-only source can't do.

The new case has two halves. The first inflates 1 MiB of one repeated byte and expects exactly those bytes back. That output is far below the 16 MiB floor, so any refusal would mean that an unknown size is handled too strictly. The second deflates 64 MiB of zeros. Deflate reaches a ratio of about 1032, so the bomb is roughly 65 KB and its proportional cap is roughly 20 MiB. The copy must therefore end in the inflated-size failure, with no more than that cap in the sink. At present neither input is tried from a source like this; with the new case, an uncapped fallback would deliver all 64 MiB and leave `copied` empty, so both checks would fail.

I compare only the start of the failure text, "zlib: inflated data exceeds ". The number after it depends on how many compressed bytes the inflater has pulled when it stops, and the contract doesn't fix how much it pulls at a time. The sink size can be bounded firmly, though: the bytes pulled never exceed the whole bomb, so the cap counted from them never exceeds `inflateLimitFor(bomb.size())`. This also assumes that no fixed limit is left set by another test, which still has to be checked, although such a limit would only lower the cap.

The test also needs to prove its own premise. If the buffer ever became seekable, the case would silently repeat what a string stream already covers, so I assert first that `pubseekoff` to the end answers -1. For the 1 MiB comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both strings in full on a mismatch.

@@ -63,6 +63,14 @@
     return out;
 }
 
+// A source that can only be read forward, as a pipe is: std::streambuf's own seeks all fail.
+struct ForwardOnlyBuf : std::streambuf {
+    std::string bytes;
+    explicit ForwardOnlyBuf(std::string b) : bytes(std::move(b)) {
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+};
+
 struct Hostile { const char* what; std::string bytes; bool compressed; };
 
 // The texts of input that ends before its counts are met.
@@ -178,6 +186,30 @@
     EXPECT_GE(tamber::Compressor::inflateLimitFor(uint64_t{100} << 20), uint64_t{6400} << 20);
 }
 
+TEST(HostileInput, TheInflationCapHoldsForASourceThatCannotSeek) {
+    // An ordinary stream of unknown size passes whole.
+    const std::string plain(size_t{1} << 20, '\7');
+    ForwardOnlyBuf ordinary(deflateRaw(plain));
+    ASSERT_EQ(std::streamoff(ordinary.pubseekoff(0, std::ios_base::end, std::ios_base::in)), -1);
+    std::istream ordinaryIn(&ordinary);
+    std::ostringstream whole(std::ios::binary);
+    tamber::Compressor::decompress(ordinaryIn, whole);
+    EXPECT_TRUE(whole.str() == plain) << whole.str().size() << " bytes inflated";
+    // A bomb stops at the cap of the bytes pulled, which is at most the cap of all its bytes.
+    const std::string bomb = deflateRaw(std::string(size_t{64} << 20, '\0'));
+    ForwardOnlyBuf source(bomb);
+    std::istream in(&source);
+    std::ostringstream sink(std::ios::binary);
+    std::string copied;
+    try {
+        tamber::Compressor::decompress(in, sink);
+    } catch (const std::ios_base::failure& e) {
+        copied = e.what();
+    }
+    EXPECT_TRUE(copied.starts_with("zlib: inflated data exceeds ")) << copied;
+    EXPECT_LE(sink.str().size(), tamber::Compressor::inflateLimitFor(bomb.size()));
+}
+
 #ifndef TAMBER_TEST_ASAN
 // Address space in use now (bytes).
 size_t addressSpaceInUse() {
